The run tests check the sixteen-file limit of TransferRunEnd only with a single connection. The one list that several connections share has eight files, too short to reach that limit. A mistake in how a connection's share combines with the limits on files, folder and bytes could therefore pass unnoticed. Please cover long lists of small files shared by two connections: one folder, two folders, and files large enough for the 128 KiB limit to end a run first. Long lists of equal files should also be short to write, and every existing expectation must stay.

TransferRunEnd decides how many consecutive jobs a connection takes at once. For jobs still to fetch, the rules are one server folder, at most a connection's share of what is left, at most 16 files, and at most 128 KiB but for the first file. Each rule is simple on its own. What deserves a test is how they combine, because the shortest limit has to win at every step and the share shrinks as the list is consumed.

The present tests reach the share and the sixteen-file limit separately. The share case has eight 1 KiB files and four connections, which gives runs of 2, 1, 1, 1, 1, 1, 1, so sixteen is never in play. The sixteen-file test has 40 files and one connection, where the share is simply everything left, and gives 16, 16, 8. Suppose the function limited the remaining count to 16 first and divided by the connections afterwards. Eight files over four connections would still start with 2, and 40 files over one connection would still give 16, 16, 8. Both checks would pass although the rule is wrong.

Forty 1 KiB files with two connections tell the two orders apart. The share of 40 is 20, so the limit makes the first run 16. Then 24 files are left and the share is 12, followed by 6, 3 and three runs of 1, because 3 divided by 2 rounds down and a run always holds at least one file. The expected list is 16, 12, 6, 3, 1, 1, 1. With the wrong order, the first run would be 8. The rounding is not a new assumption: the eight-file case already expects a run of 1 when six files are left for four connections.

The second case puts 20 files in one folder and 20 in another, again with two connections. The first run is 16, and the second stops after 4 because the folder ends, although the share of the 24 files left would allow 12. The other folder then splits into 10, 5, 2, 1, 1, 1. This pins down that the share is taken from the whole remaining list. If it counted only the files left in the current folder, the first run would be 10 instead of 16.

The third case uses forty files of 10 KiB. Twelve of them make 120 KiB and a thirteenth would make 130 KiB, so the byte limit ends the first run at 12, before the sixteen-file limit. With 28 files left the share is 14, so the byte limit decides again and the run is 12. With 16 left the share is 8, and from there the runs are 8, 4, 2, 1, 1. One list thus shows the byte limit giving way to the share.

Writing these lists with the present helpers means either spelling out every shape or repeating the loop that appends Jobs of a single shape. That loop already exists twice, once for the 40 files and once in the inPlace lambda. I prefer a helper, ManyJobs, that takes a count and a JobShape and does the appending. A repeat count as a further JobShape field would also work, but it would have to follow listed and fetched, so each long list would have to spell out both flags before reaching the count.

ManyJobs still builds each job through Jobs with a single shape, so the jobs in the converted tests have the same folders, sizes and flags as now. The eight-file case, the 40-file test and the inPlace lambda can all use it while their expected runs stay as they are. The lambda remains, because it names the two flags that mark a file as listed and already in place, and its callers need not change.

The new cases belong in a test of their own, since the existing sixteen-file test states the rule for one connection and reads well alone. They go through ExpectRuns, so a failure names the case that broke. Nothing outside the tests has to change: the expectations follow from the documented rules of TransferRunEnd and from the rounding that the eight-file case already fixes.

@@ -29,6 +29,15 @@
         job.fetched = shape.fetched;
         jobs.append(job);
     }
+    return jobs;
+}
+
+// count consecutive jobs of the same shape.
+QVector<TransferJob> ManyJobs(int count, const JobShape &shape)
+{
+    QVector<TransferJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs += Jobs({shape});
     return jobs;
 }
 
@@ -70,27 +79,34 @@
         {"the size hint counts when no manifest lists the size",
          Jobs({{"/a/", 100, false}, {"/a/", 100, false}}), 1, {1, 1}},
         {"no more than a connection's share of what is left",
-         Jobs({{"/a/", 1}, {"/a/", 1}, {"/a/", 1}, {"/a/", 1}, {"/a/", 1}, {"/a/", 1}, {"/a/", 1}, {"/a/", 1}}), 4,
-         {2, 1, 1, 1, 1, 1, 1}},
+         ManyJobs(8, {"/a/", 1}), 4, {2, 1, 1, 1, 1, 1, 1}},
     };
     ExpectRuns(cases);
 }
 
 TEST(TransferRuns, AFolderOfManySmallFilesIsTakenSixteenAtATime)
 {
-    QVector<TransferJob> jobs;
-    for (int i = 0; i < 40; ++i)
-        jobs += Jobs({{"/a/", 1}});
-    EXPECT_EQ(RunLengths(jobs, 1), (QVector<int>{16, 16, 8}));
+    EXPECT_EQ(RunLengths(ManyJobs(40, {"/a/", 1}), 1), (QVector<int>{16, 16, 8}));
+}
+
+// The share is that of the whole list still left; whichever limit is the shortest ends the run.
+TEST(TransferRuns, ManySmallFilesSharedByTwoConnectionsKeepToTheShortestLimit)
+{
+    const Case cases[] = {
+        {"sixteen files while the share is larger, then the share",
+         ManyJobs(40, {"/a/", 1}), 2, {16, 12, 6, 3, 1, 1, 1}},
+        {"the share counts the files of later folders, the run still ends with its own",
+         ManyJobs(20, {"/a/", 1}) + ManyJobs(20, {"/b/", 1}), 2, {16, 4, 10, 5, 2, 1, 1, 1}},
+        {"128 KiB end a run before its sixteenth file, until the share is shorter",
+         ManyJobs(40, {"/a/", 10}), 2, {12, 12, 8, 4, 2, 1, 1}},
+    };
+    ExpectRuns(cases);
 }
 
 TEST(TransferRuns, FilesAlreadyInPlaceGoInLongRunsOfAnyFoldersSharedEvenly)
 {
     const auto inPlace = [](int count, const char *folder, int kib = 1) {
-        QVector<TransferJob> jobs;
-        for (int i = 0; i < count; ++i)
-            jobs += Jobs({{folder, kib, true, true}});
-        return jobs;
+        return ManyJobs(count, {folder, kib, true, true});
     };
     const Case cases[] = {
         {"one share a thread, across folders", inPlace(10, "/a/") + inPlace(10, "/b/") + inPlace(10, "/c/"), 4,
